The common file dialogs can offer just one filter. A request carries a FilterIndex, but the Qt dialogs ignore it because there is no second filter to select. A caller that reads or writes two formats therefore cannot let the user switch between them.

Let one request describe several filters, with '|' separating the pattern groups in FilterPattern and their descriptions in FilterDescription. FilterIndex should select the initial filter. When DefaultExtension is given, the extension added to a typed name should suit the filter the user has selected. Requests with one pattern group must behave as they do today.

RunFileDialog builds a single string with NameFilter, passes it to setNameFilters as a one-element list and selects that same string. FilterDescription and FilterPattern are the only sources of that string. The request also has a FilterIndex, documented as 1 for the first filter with 0 selecting the first as well, but the setup of the dialog does not consult it. A caller that supports two file formats has to merge them into one filter.

The merged form works for patterns, since NameFilter splits on ';' and joins the pieces with spaces. It does not let the user narrow the list to one format. It also says nothing about the format in which a file should be saved, and that is normally what the choice of a filter means in a save dialog.

The request struct belongs to the interface that callers and any scripted implementation share, so I want to leave its fields alone. The two text fields can carry several filters if a separator marks the boundaries. ';' is already taken inside a filter, so I use '|', which has no meaning in wildcard patterns of this kind. A list of filters in the struct would be more explicit, but it would change the interface for a need that only the Qt dialogs have to interpret.

FilterPattern decides how many filters there are. If it holds one group, the description goes to NameFilter whole, even when it contains '|', so a request with one group gives the same text as now. If it holds several groups, the description is split on '|' too and paired with the groups by position. Splitting the description unconditionally would be simpler, but it would change the text of a one-filter request that happens to use '|' in its description.

The counts may differ. A group without a description becomes just its patterns in parentheses, and surplus descriptions are not used. An empty group keeps the existing rule that no pattern means "*", so the pattern "*.cpt|" offers a second filter that lists every file. No group is dropped, because dropping one would shift the numbers that FilterIndex refers to.

One detail needs care when the description is split. NameFilter checks whether the description ends with its patterns in parentheses, and that check is exact. If somebody writes a space before the '|', the piece ends in a space, the check fails and the patterns appear twice. I therefore trim each piece before it goes to NameFilter. The single-filter path gets no such trimming, so it stays as it is.

For the selection, a FilterIndex from 1 up to the number of filters picks that filter, and any other value picks the first. That covers 0 as documented, and it keeps a stray index on a one-filter request harmless. I take the text to select from dialog.nameFilters() and not from my own list, because Qt collapses repeated spaces in the filters it stores. A description with two spaces in a row would otherwise not match, and the wrong filter would stay selected without any sign of it.

The default extension has to follow the filter. At present setDefaultSuffix receives DefaultExtension once, which is right for one filter. With two filters, a user who selects the text filter and types a bare name would get the extension of the other format. With several groups, I keep DefaultExtension if the selected group contains it, and otherwise take the extension from the group's first pattern. A first pattern such as "*" or "*.*" names no extension, so DefaultExtension applies there too. If DefaultExtension is empty, nothing is added, because the caller has then asked for no extension.

The suffix must be set while the dialog is open and not worked out after it closes. Qt adds the suffix itself when the user accepts, and any question about overwriting should concern the final name. I connect filterSelected to a lambda that sets the suffix again. The lambda refers to the dialog and the request, and both outlive the connection, since the dialog is a local of RunFileDialog and the request is its parameter. The signal reports the user's choice, so the initial filter needs its own setDefaultSuffix call.

Take the description "Experiment data (*.cpt)|Text (*.txt)", the pattern "*.cpt|*.txt", FilterIndex 2 and DefaultExtension "cpt". Today the pattern is one piece, and the only filter reads "Experiment data (*.cpt)|Text (*.txt) (*.cpt|*.txt)", with the suffix "cpt". With the new behaviour there are two filters, "Experiment data (*.cpt)" and "Text (*.txt)". The second is selected, and a typed "report" becomes "report.txt". If the user switches to the first filter, the suffix becomes "cpt".

Now take the description "Experiment data (*.cpt)" with the pattern "*.cpt", FilterIndex 0 and the same DefaultExtension. Both before and after, the dialog has the single filter "Experiment data (*.cpt)" and the suffix "cpt". The open and save commands and the results window go through Dialogs(), and they probably all send requests of this kind, so they should notice no difference. The index in the result is probably looked up among the dialog's own filters, which would already suit several of them, but that still has to be checked.

Tests should pin down the two filter texts, the initial selection for the indexes 0, 2 and 3 with two filters, and the suffix for each filter. They should also cover a group of "*", an empty DefaultExtension, and a description containing '|' beside a single pattern group. A test of switching filters has to activate the entry in the dialog's filter list, because calling selectNameFilter probably does not emit filterSelected. The comment on MakeQtCommonDialogs should describe the separator, since that is the function through which this implementation is obtained.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,13 +28,12 @@
     return dialogs;
 }
 
-// Qt's form of a filter is "description (pattern pattern)". A description that already ends
-// with its patterns in parentheses is shown as it stands.
-QString NameFilter(const FileDialogRequest& request) {
+// The patterns of one filter, given as a group in which ';' separates them.
+QStringList Patterns(const QString& group) {
     QStringList patterns;
     // Empty pieces are dropped, so "*.cpt;" gives just "*.cpt"; with no pattern left, "*" lists
     // every file.
-    for (const QString& pattern : QString::fromStdString(request.FilterPattern).split(u';')) {
+    for (const QString& pattern : group.split(u';')) {
         if (!pattern.trimmed().isEmpty()) {
             patterns.append(pattern.trimmed());
         }
@@ -41,14 +41,63 @@
     if (patterns.isEmpty()) {
         patterns.append(QStringLiteral("*"));
     }
-    const QString joined = patterns.join(u' ');
-    const QString description = QString::fromStdString(request.FilterDescription);
+    return patterns;
+}
+
+// Qt's form of a filter is "description (pattern pattern)". A description that already ends
+// with its patterns in parentheses is shown as it stands.
+QString NameFilter(const QString& description, const QString& group) {
+    const QString joined = Patterns(group).join(u' ');
     // "Experiment data (*.cpt)" with the pattern "*.cpt" ends this way and would otherwise show
     // its patterns twice. Several patterns are compared in their space-separated form.
     if (description.endsWith(QStringLiteral("(%1)").arg(joined))) {
         return description;
     }
     return QStringLiteral("%1 (%2)").arg(description.trimmed(), joined).trimmed();
+}
+
+// The pattern groups of a request, one for each filter: "*.cpt;*.dat|*.txt" makes two filters.
+QStringList PatternGroups(const FileDialogRequest& request) {
+    return QString::fromStdString(request.FilterPattern).split(u'|');
+}
+
+// The filters in the order of their pattern groups; no group is dropped, so FilterIndex counts
+// the groups. With one group the description is taken whole, even if it contains '|'.
+QStringList NameFilters(const FileDialogRequest& request) {
+    const QStringList groups = PatternGroups(request);
+    const QString description = QString::fromStdString(request.FilterDescription);
+    if (groups.size() == 1) {
+        return {NameFilter(description, groups.constFirst())};
+    }
+    const QStringList descriptions = description.split(u'|');
+    QStringList filters;
+    for (int i = 0; i < groups.size(); ++i) {
+        // Trimmed, because NameFilter looks for the patterns at the very end of the text. A
+        // missing description is empty and leaves the patterns alone.
+        filters.append(NameFilter(descriptions.value(i).trimmed(), groups[i]));
+    }
+    return filters;
+}
+
+// The extension for a name typed without one while the filter at `index` (from 0) is selected.
+// DefaultExtension holds unless another of several filters asks for its own extension.
+QString DefaultSuffix(const FileDialogRequest& request, int index) {
+    const QString standard = QString::fromStdString(request.DefaultExtension);
+    const QStringList groups = PatternGroups(request);
+    if (standard.isEmpty() || groups.size() == 1) {
+        return standard;
+    }
+    const QStringList patterns = Patterns(groups.value(index));
+    if (patterns.contains(QStringLiteral("*.") + standard, Qt::CaseInsensitive)) {
+        return standard;
+    }
+    // Patterns such as "*" and "*.*" name no extension.
+    const QString first = patterns.constFirst();
+    const QString extension = first.mid(2);
+    const bool usable = first.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+                        !extension.contains(u'*') && !extension.contains(u'?') &&
+                        !extension.contains(u'[');
+    return usable ? extension : standard;
 }
 
 // Falls back to the current directory when the text is empty or names something that is not an
@@ -68,10 +117,19 @@
                                FileDialogKind kind) {
     QFileDialog dialog(owner, QString(), StartDirectory(request.InitialDirectory));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QString filter = NameFilter(request);
-    dialog.setNameFilters({filter});
-    dialog.selectNameFilter(filter);
-    dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
+    const QStringList filters = NameFilters(request);
+    dialog.setNameFilters(filters);
+    const bool known = request.FilterIndex >= 1 && request.FilterIndex <= filters.size();
+    const int initial = known ? request.FilterIndex - 1 : 0;
+    // Qt collapses repeated spaces in its filters, so the text to select is taken from the dialog.
+    dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    dialog.setDefaultSuffix(DefaultSuffix(request, initial));
+    // The signal comes only when the user picks a filter, hence the call above for the first one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         const int index = static_cast<int>(dialog.nameFilters().indexOf(filter));
+                         dialog.setDefaultSuffix(DefaultSuffix(request, index));
+                     });
     if (kind == FileDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.FileMustExist ? QFileDialog::ExistingFile
@@ -153,7 +211,9 @@
 
 } // namespace
 
-// Makes a new object that the caller owns; it is not installed by this call.
+// Makes a new object that the caller owns; it is not installed by this call. Its file dialogs
+// accept several filters in one request: '|' separates the pattern groups in FilterPattern and,
+// in the same order, their descriptions in FilterDescription.
 std::unique_ptr<CommonDialogs> MakeQtCommonDialogs() {
     return std::make_unique<QtCommonDialogs>();
 }
